Several checks in the qlx2png command-line tests can pass although the file they are about was not written by the run under test, or holds the wrong picture. The round-trip cases can be satisfied by the previous case's files. The test for inputs sharing one output ends its command line by writing that output again, so a wrong replacement goes unseen. Others look only at the exit status or at whether a file exists. Make these checks judge the output of their own run, by content, so that a converter that skips or misplaces a file is caught.

The weakness is the same in four tests: the evidence a check looks at can come from somewhere other than the run it judges. A command-line test has three things to go on, the exit status, what the program prints and the files in the scratch folder. Where the folder already holds a file of the expected name, finding that file proves nothing about the latest run.

The round-trip test shows it most plainly. One `ScratchDir` is made before the loops over kind, corner and packing, and every case writes `in.qlx`, `in.png` and `back.qlx` into it. From the second case on, `ASSERT_TRUE(dir.exists("in.png"))` is true whatever `qlx2png` does, because the first case left an `in.png` there.

Take corner 0 of some kind, raw and then packed. These two cases run one after the other and differ only in the `packed` argument to `picture_of`, so they probably describe the same pixels. If the converter exits with 0 on the packed file but writes nothing, the existence check finds the raw case's `in.png`, and the pixel comparison probably accepts it too. Only the comparison of fields after the way back might object, and it would then point at the wrong program. With a folder made inside the innermost loop, the packed case starts empty and `dir.exists("in.png")` is false, so the test stops at the right line.

I prefer a fresh folder per case to removing the two outputs at the top of the loop. `ScratchDir` already cleans up after itself, and a list of names to delete has to be kept in step with whatever the loop body writes. The cost is one temporary folder per case, which is small next to the converter and Python processes each case starts. I also assert that `back.qlx` exists before it is read, so that a missing file is reported as missing and not as a difference in rows and fields.

The test for inputs of one base name has a subtler hole. Its command line is `a.1.qlx`, `a.2.qlx`, `a.1.qlx`, and afterwards `a.png` must equal `first.png`. Suppose the converter prints the refusal for `a.2.qlx` but replaces `a.png` all the same. The third argument then converts `a.1.qlx` again and puts the right picture back, so the status, the message and the comparison all pass. The check cannot see the very fault the test is named after.

That line is still worth keeping, because it shows that a repeated input is accepted after a refusal. What is missing is a line in which the refused input comes last. I run both orders: with `a.1.qlx` before `a.2.qlx` the output must equal `first.png`, and with the names swapped it must equal `second.png`. The expected message is the one the test already states, with the two names in their places. Under the fault above, the first order leaves the 7 by 5 picture in `a.png`, and the comparison with the 20 by 10 one fails.

The order of the runs matters here, since I must not bring in the stale-file problem again. The three-argument line runs first, when there is no `a.png` yet. The run with `a.2.qlx` and `./a.2.qlx` follows. At present only its status is checked, although `a.png` still holds the picture of `a.1.qlx` when it starts; now the result must equal `second.png`. After it come the two orders, and each of them begins with the other input's picture in place. So no run can pass by leaving `a.png` alone.

All of this rests on the two reference pictures being different, so I assert that once with `ASSERT_NE`. The two inputs have different sizes and pixel kinds, so it holds, but somebody who later changes the fixtures should hear about it.

Comparing files with `EXPECT_EQ(dir.read(x), dir.read(y))` has a trap of its own. The helper behind it, `read_file`, returns an empty result for a file it cannot read, and `ScratchDir::read` probably does the same, so two missing files would compare equal. I therefore put the comparison in a small function, `same_files`, which fails when either file is missing or empty and otherwise compares the bytes. It returns a `testing::AssertionResult`, so a failure names the file that is missing or empty, or the two differing files and their sizes, and does not dump the contents of two PNGs.

The remaining places take existence or status as enough. In the failures test, `good.png` is only required to exist after a line with four unusable inputs before it. I compare it with `alone.png`, made from `good.qlx` by itself, which shows that the failed inputs did not disturb it. That conversion has to come after the count of five files, because it leaves a sixth one in the folder.

In the shared-frame test, the first `png2qlx` run must fail because `link.png` leads nowhere, yet nothing says that it leaves no `back.qlx`. The later successful run checks only its status, so a leftover file would not be noticed. I require `back.qlx` to be absent after the failure, and its rows to equal those of `good.qlx` after the success. The file written through the link is compared with `direct.png`, an ordinary conversion of the same input. That conversion also has to wait until after the device check, which expects `good.qlx` to be the only regular file.

Each new expectation follows from behaviour the tests already rely on: `a.png` and `first.png`, written under different names from one input, are already expected to be identical, and rows already have to survive the round trip. No existing condition is weakened; the one comparison I replace becomes stricter. The converters themselves stay as they are, and I expect them to pass, but the whole suite still has to be run to confirm that.

@@ -99,6 +99,20 @@
     return s;
 }
 
+// Whether two files of a folder hold the same bytes.  A missing or empty
+// file is the same as nothing, so two outputs that were never written do not
+// pass for equal ones.
+testing::AssertionResult same_files(const testrun::ScratchDir& dir, const std::string& made,
+                                    const std::string& reference) {
+    const Bytes a = dir.read(made), b = dir.read(reference);
+    if (a.empty()) return testing::AssertionFailure() << made << " is missing or empty";
+    if (b.empty()) return testing::AssertionFailure() << reference << " is missing or empty";
+    if (a != b)
+        return testing::AssertionFailure() << made << " (" << a.size() << " bytes) differs from " << reference << " ("
+                                           << b.size() << " bytes)";
+    return testing::AssertionSuccess();
+}
+
 // PIL's RGBA pixels of a PNG, as hex.
 std::string pil_rgba(const std::string& png) {
     int status = 0;
@@ -194,13 +208,15 @@
 TEST(Qlx2png, EveryKindAndCornerRoundTrips) {
     REQUIRE_PEER_PIL();
     REQUIRE_PEER_TOOL("pngcheck");
-    testrun::ScratchDir dir;
     for (const Kind& k : KINDS) {
         for (uint8_t corner = 0; corner < 4; ++corner) {
             for (bool packed : {false, true}) {
                 SCOPED_TRACE(std::string(k.name) + " corner " + std::to_string(corner) + (packed ? " packed" : ""));
                 Bytes stored;
                 const Image img = picture_of(k, packed, corner, 150, 130, stored);
+                // a folder for each case: the files of the case before, often
+                // of the same pixels, must not stand in for this one's
+                testrun::ScratchDir dir;
                 dir.write("in.qlx", fixture::build(img));
                 const auto forth = testrun::run("qlx2png", {"in.qlx"}, "", dir.path);
                 ASSERT_EQ(forth.status, 0) << forth.err;
@@ -211,6 +227,7 @@
                 EXPECT_EQ(first_difference(pil_rgba(dir.file("in.png")), hex(expected_rgba(img, stored))), "same");
                 const auto back = testrun::run("png2qlx", {"-o", "back.qlx", "in.png"}, "", dir.path);
                 ASSERT_EQ(back.status, 0) << back.err;
+                ASSERT_TRUE(dir.exists("back.qlx"));
                 const Read a = read_qlx(dir.file("in.qlx")), b = read_qlx(dir.file("back.qlx"));
                 ASSERT_FALSE(a.fields.empty());
                 EXPECT_EQ(a.rows, b.rows);
@@ -310,6 +327,9 @@
         EXPECT_NE(r.err.find(std::string("qlx2png: ") + name + ": " + what + "\n"), std::string::npos) << r.err;
     EXPECT_TRUE(dir.exists("good.png"));
     EXPECT_EQ(dir.list().size(), 5u);   // four inputs and good.png
+    // the failures before it on the line leave no mark on good.png
+    ASSERT_EQ(testrun::run("qlx2png", {"-o", "alone.png", "good.qlx"}, "", dir.path).status, 0);
+    EXPECT_TRUE(same_files(dir, "good.png", "alone.png"));
 
     const auto two = testrun::run("qlx2png", {"-o", "x.png", "good.qlx", "good.qlx"}, "", dir.path);
     EXPECT_EQ(two.status, 1);
@@ -327,14 +347,36 @@
     dir.write("a.1.qlx", fixture::build(fixture::make_image(2, 24, 20, 10)));
     dir.write("a.2.qlx", fixture::build(fixture::make_image(3, 8, 7, 5)));
     ASSERT_EQ(testrun::run("qlx2png", {"-o", "first.png", "a.1.qlx"}, "", dir.path).status, 0);
+    ASSERT_EQ(testrun::run("qlx2png", {"-o", "second.png", "a.2.qlx"}, "", dir.path).status, 0);
+    ASSERT_NE(dir.read("first.png"), dir.read("second.png"));   // or a.png could not tell its input
 
     const auto r = testrun::run("qlx2png", {"a.1.qlx", "a.2.qlx", "a.1.qlx"}, "", dir.path);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "qlx2png: a.2.qlx: its output a.png was made from a.1.qlx in this run and is left as it is\n");
-    EXPECT_EQ(dir.read("a.png"), dir.read("first.png"));
+    EXPECT_TRUE(same_files(dir, "a.png", "first.png"));
 
     const auto twice = testrun::run("qlx2png", {"a.2.qlx", "./a.2.qlx"}, "", dir.path);
     EXPECT_EQ(twice.status, 0) << twice.err;
+    EXPECT_TRUE(same_files(dir, "a.png", "second.png"));
+
+    // The refused input last: nothing after it writes a.png again and hides
+    // a replacement.  Each line starts with the other input's picture there.
+    const struct {
+        const char* kept;
+        const char* refused;
+        const char* reference;
+    } orders[] = {
+        {"a.1.qlx", "a.2.qlx", "first.png"},
+        {"a.2.qlx", "a.1.qlx", "second.png"},
+    };
+    for (const auto& o : orders) {
+        SCOPED_TRACE(std::string(o.kept) + " before " + o.refused);
+        const auto both = testrun::run("qlx2png", {o.kept, o.refused}, "", dir.path);
+        EXPECT_EQ(both.status, 1);
+        EXPECT_EQ(both.err, std::string("qlx2png: ") + o.refused + ": its output a.png was made from " + o.kept +
+                                " in this run and is left as it is\n");
+        EXPECT_TRUE(same_files(dir, "a.png", o.reference));
+    }
 }
 
 // The four programs share one frame: the same command-line messages, file
@@ -369,9 +411,16 @@
     ASSERT_EQ(symlink("target.png", dir.file("link.png").c_str()), 0);
     const auto linked = testrun::run("png2qlx", {"-o", "back.qlx", "link.png"}, "", dir.path);
     EXPECT_EQ(linked.status, 1);   // the link leads nowhere yet
+    EXPECT_FALSE(dir.exists("back.qlx"));
     const auto through = testrun::run("qlx2png", {"-o", "link.png", "good.qlx"}, "", dir.path);
     EXPECT_EQ(through.status, 0) << through.err;
     EXPECT_TRUE(dir.exists("target.png"));
+    // what arrives through the link is what a plain name gets
+    ASSERT_EQ(testrun::run("qlx2png", {"-o", "direct.png", "good.qlx"}, "", dir.path).status, 0);
+    EXPECT_TRUE(same_files(dir, "target.png", "direct.png"));
     const auto back = testrun::run("png2qlx", {"-o", "back.qlx", "link.png"}, "", dir.path);
     EXPECT_EQ(back.status, 0) << back.err;
-}
+    const Read before = read_qlx(dir.file("good.qlx")), after = read_qlx(dir.file("back.qlx"));
+    ASSERT_FALSE(before.rows.empty());
+    EXPECT_EQ(before.rows, after.rows);
+}
